Frame recycling only pays off when a frame is freed on the thread that allocated it. If one thread starts tasks and another finishes them, the finishing thread hoards idle blocks up to its limit and then sends each further one to the heap, while the starting thread finds its own lists empty and gets nothing from that surplus. Let the surplus of a thread whose list is full serve threads that have run out of that size. The shared stock must stay bounded, and allocating or freeing must not wait on another thread. Address sanitizer builds should keep their present behaviour.

The free lists are strictly per thread: both `AllocateFrame` and `FreeFrame` work on the thread-local `lists` and nothing else. That is ideal while a frame is born and dies on one thread. It fails when work flows in one direction, with one thread creating frames and another destroying them. The creating thread never frees, so its `count[c]` stays at zero and the recycling branch, which needs `l.count[c] > kQuarantine`, is never taken. The destroying thread fills its list to `kKeepPerClass` and then calls `::operator delete` on each further block of that size.

So the recycler costs memory in that pattern and saves nothing. The header describes a block freed on a foreign thread as simply joining that thread's lists, which is true, but it joins them for good unless that thread happens to allocate the same size. What is missing is a way back for the surplus.

I want a small process-wide depot with one shelf per size class. A thread whose list is full moves some blocks there, and a thread whose list is empty looks there before using the heap. The fast paths stay as they are: an allocation that finds a local block and a free that finds room in the local list touch no shared state. Only the two cases that miss today reach the depot.

Moving blocks one at a time would mean a shared operation for each free on a full list, so blocks travel in batches of `kBatch`, which is 256. A batch is a chain already linked through `next`, and the shelf needs one more link from batch to batch. I put that link in a second `Block` pointer, `batch`. The smallest block is `kGrain`, 16 bytes, and two 8-byte pointers just fit, so a `static_assert` guards that assumption. Batching also gives some slack: after a hand-over the list has room for 256 more blocks, and after a refill the thread has 256 blocks to use.

A mutex per shelf is the obvious protection, but I prefer an `atomic_flag` that is only ever tried. If the flag is taken, the caller gives up and uses the heap, exactly as it would today, so nobody waits or spins. A static array of mutexes could also bring destructors that run at process exit, while an `atomic_flag`, an `atomic<int>` and a pointer leave nothing to destroy. Setting the flag with acquire and clearing it with release makes the links written by the giving thread visible to the taking one. The `batches` counter is read with relaxed ordering first, as a cheap filter. A stale zero only costs one trip to the heap, and the decision that matters for the limit is made again under the flag.

`HandOver` takes the newest blocks, from the head of the list. Finding the cut means following 255 links from the head, whereas cutting off the oldest 256 would mean walking past the other 3840 first. The walk happens before the flag is taken, so other threads see the shelf busy only for a few assignments. If the shelf turns out to be busy or full, the list has not been touched and the block being freed goes to the heap.

Suppose frames of 200 bytes are allocated on thread A and freed on thread B, which allocates none of that size. `ClassOf(200)` is 12, so the blocks are 208 bytes. The first 4096 frees fill B's list. At the 4097th free the present condition sees `count[12] >= kKeepPerClass` and deletes the block, and it does the same for the 4098th and each one after. With the depot, the 4097th free hands over 256 blocks, the count drops to 3840, and the freed block joins the list as number 3841. The next hand-over comes at the 4353rd free.

On thread A, the next allocation finds `count[12]` at 0. Today the condition is false and the block comes from the heap. With `Refill`, A takes the batch, its count becomes 256, it returns the first block and keeps 255. Its next 255 allocations of that size are then purely local. `FreeFrameCount` on A would therefore report 255 after that single allocation, where today it should report 0. That fits its meaning of blocks waiting on this thread, but a caller watching the number would notice it.

The depot needs its own ceiling, or a consumer with no matching producer would grow it without end. `kDepotBatches` is 8, so a shelf holds at most 2048 blocks, half of what a single thread may keep. If A stops allocating in the example, the eighth hand-over happens at the 5889th free, B's list is full again after the 6144th, and from the 6145th on blocks go to the heap as they do now. For the largest recycled size, 1 KiB, a full shelf is 2 MiB for the whole process. Shelved blocks stay there until some thread takes them, and I accept that for a bounded amount.

Refilling creates a new situation at thread exit. Until now a thread's lists could only become non-empty through `FreeFrame`, so that was the only place that armed the `Closer`. A thread that only allocates can now own up to 255 idle blocks, and without a `Closer` they would leak when it ends. I move the arming into `Watch` and call it from both `FreeFrame` and `Refill`. For the same reason `Refill` refuses when `l.closed` is set, because blocks taken after the lists have been handed back would have no owner to release them.

The `tail` array needs a decision. In the last in, first out branch it is set when a block enters an empty list, but that branch never uses it to link anything. Keeping it correct after a refill would mean walking the whole batch to find its last block. I would rather stop setting it there and say in `FreeLists` that it serves the first in, first out order only, which the sanitizer build uses. The line in `AllocateFrame` that resets it is harmless and can stay.

Sanitizer builds stay out of the depot: both `HandOver` and `Refill` return false when `kSanitized` is set. Handing out a batch would bring blocks back into use without passing through the quarantine of the receiving thread, and shelved blocks would need poisoning rules of their own. A surplus block in such a build goes to `::operator delete`, as now, and the sanitizer watches freed heap memory itself.

A test should free 4097 blocks of one size on one thread and then allocate one of that size on a fresh thread. In a normal build the address should belong to the freed set and `FreeFrameCount` on the fresh thread should be 255. Under the sanitizer that count should be 0. Such a test should use a size class that no other test fills, since the depot outlives the threads. A second case should free well past 6144 blocks and check that the local count never exceeds 4096. Running both under a thread sanitizer would be a sensible check of the flag's ordering.

@@ -1,5 +1,6 @@
 #include "engine/tasks/frame_allocator.h"
 
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -11,7 +12,9 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 64;  // blocks up to 1 KiB are recycled
-constexpr int kKeepPerClass = 4096;   // beyond this many idle blocks of a size, give them back
+constexpr int kKeepPerClass = 4096;   // beyond this many idle blocks of a size, hand some over
+constexpr int kBatch = 256;           // blocks handed from thread to thread together
+constexpr int kDepotBatches = 8;      // beyond this many batches of a size, use the heap
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer a freed block waits (poisoned) behind others before it is reused,
@@ -29,13 +32,15 @@
 
 struct Block {
   Block* next;
+  Block* batch;  // in the depot, on the first block of a batch: the batch below it
 };
+static_assert(sizeof(Block) <= kGrain, "the smallest block must hold the links");
 
 // Plain data, so it is usable at any time in the thread's life, before and after its lists are
 // handed back.
 struct FreeLists {
   Block* head[kClasses];
-  Block* tail[kClasses];
+  Block* tail[kClasses];  // kept for first in, first out only (see FreeFrame)
   int count[kClasses];
   bool watched;  // the closer below is armed
   bool closed;   // the thread is exiting: no more recycling
@@ -63,6 +68,65 @@
   }
 };
 
+// Arms the closer; due before a thread's lists receive their first block.
+void Watch(FreeLists& l) {
+  if (l.watched) return;
+  thread_local Closer closer;
+  (void)closer;
+  l.watched = true;
+}
+
+// Where a thread with too many idle blocks of a size leaves a batch for a thread that has none,
+// as when one thread starts the tasks and another finishes them. Nobody waits for a shelf: who
+// finds it busy uses the heap instead. Not used under the address sanitizer, where a block must
+// not skip the quarantine.
+struct Shelf {
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  std::atomic<int> batches{0};  // changed only while busy is held
+  Block* top = nullptr;         // guarded by busy
+};
+Shelf depot[kClasses];
+
+// Moves the newest kBatch blocks of a full list to the depot. False, with the list untouched,
+// if the shelf is full or busy.
+bool HandOver(FreeLists& l, std::size_t c) {
+  Shelf& s = depot[c];
+  if (kSanitized || s.batches.load(std::memory_order_relaxed) >= kDepotBatches) return false;
+  Block* first = l.head[c];
+  Block* last = first;
+  for (int i = 1; i < kBatch; ++i) last = last->next;
+  if (s.busy.test_and_set(std::memory_order_acquire)) return false;
+  const bool room = s.batches.load(std::memory_order_relaxed) < kDepotBatches;
+  if (room) {
+    l.head[c] = last->next;
+    l.count[c] -= kBatch;
+    last->next = nullptr;
+    first->batch = s.top;
+    s.top = first;
+    s.batches.fetch_add(1, std::memory_order_relaxed);
+  }
+  s.busy.clear(std::memory_order_release);
+  return room;
+}
+
+// Fills an empty list with a batch from the depot. False if there is none to be had.
+bool Refill(FreeLists& l, std::size_t c) {
+  Shelf& s = depot[c];
+  if (kSanitized || l.closed || s.batches.load(std::memory_order_relaxed) == 0) return false;
+  if (s.busy.test_and_set(std::memory_order_acquire)) return false;
+  Block* first = s.top;
+  if (first != nullptr) {
+    s.top = first->batch;
+    s.batches.fetch_sub(1, std::memory_order_relaxed);
+  }
+  s.busy.clear(std::memory_order_release);
+  if (first == nullptr) return false;
+  Watch(l);
+  l.head[c] = first;
+  l.count[c] = kBatch;
+  return true;
+}
+
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
 }  // namespace
@@ -71,7 +135,7 @@
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
   FreeLists& l = lists;
-  if (l.count[c] > kQuarantine) {
+  if (l.count[c] > kQuarantine || Refill(l, c)) {
     Block* b = l.head[c];
     Unpoison(b, (c + 1) * kGrain);
     l.head[c] = b->next;
@@ -86,15 +150,11 @@
   if (block == nullptr) return;
   const std::size_t c = ClassOf(size);
   FreeLists& l = lists;
-  if (c >= kClasses || l.closed || l.count[c] >= kKeepPerClass) {
+  if (c >= kClasses || l.closed || (l.count[c] >= kKeepPerClass && !HandOver(l, c))) {
     ::operator delete(block);
     return;
   }
-  if (!l.watched) {
-    thread_local Closer closer;
-    (void)closer;
-    l.watched = true;
-  }
+  Watch(l);
   auto* b = static_cast<Block*>(block);
   if constexpr (kSanitized) {
     // First in, first out: the longest-freed block is reused first.
@@ -111,7 +171,6 @@
     // Last in, first out: the block just freed is still in the cache.
     b->next = l.head[c];
     l.head[c] = b;
-    if (l.tail[c] == nullptr) l.tail[c] = b;
   }
   ++l.count[c];
   Poison(b, (c + 1) * kGrain);
